The encoder tests check size limits from one side only. A zero width must give size 0, but a zero height and negative counts are not checked. A destination one byte short is refused, but one that is a byte too long is not tried. Please pin these limits, along with surplus pixels, a height of partial tiles, a short pixel-row destination and the exact index limit below 8bpp, so an encoder regression cannot slip through.

The size checks end with TemplateDataSize(2, 0, 4), which covers a width of zero and nothing else in the range of counts that are not positive. The last refusal gives EncodeTilesInto a 31-byte vector for a 4bpp GBA tile that needs 32 bytes, so it only shows that a short destination is refused. An implementation that tests the width alone, or that merely asks for enough room, would satisfy both checks. The encoder's header promises more: size 0 for any count of 0 or less, and a destination of exactly the right length.

Negative counts deserve the most care, because two of them multiply to a positive number. For TemplateDataSize(2, -3, -2), a plain product gives 6 tiles of 32 bytes, or 192, and no size check here would notice. With the new expectation the answer has to be 0. Row 9 needs the same treatment separately, since it counts pixels rather than tiles: -13 by -5 would otherwise give 65, the very value that 13 by 5 rightly gives.

For destinations, I keep the 31-byte case and put a 33-byte vector beside it. Today a version that accepts 33 bytes and leaves the last one alone passes; afterwards it fails, because std::invalid_argument is expected. Row 9 gets a 64-byte destination for a 13 by 5 image, which needs 65 bytes, so its length check is held as well. An image with one pixel too many and an image 12 pixels high belong with these, because the contract speaks of a size that matches and of whole tiles in both directions. Their counterparts, missing pixels and a bad width, are probably tested already.

The index limit suits a test of its own. Refusing an image full of random values shows that some index is too large, but not where the limit lies. I therefore use an image that is zero except for its last pixel, and give that pixel first the largest index that fits and then the next one up. For 2bpp SNES, 3 must be accepted and 4 refused; for 1bpp, the pair is 1 and 2. Using the last pixel also catches a check that stops early. The loop covers rows 1 to 5 and takes the depth from TileTemplates, so the limits are not typed a second time. The 8bpp rows stay out, because a byte cannot hold an index above 255.

I leave two cases alone. The header does not say whether an image of zero size is refused, and it does not promise that a destination keeps its contents after a refusal, so a check on either would invent a rule. Everything I expect comes from the stated contract, so the encoder itself should need no change, though running the tests still has to confirm that. The existing checks stay as they are.

@@ -101,6 +101,12 @@
   EXPECT_EQ(TemplateDataSize(0, 4, 4), 0u);
   EXPECT_EQ(TemplateDataSize(10, 4, 4), 0u);
   EXPECT_EQ(TemplateDataSize(2, 0, 4), 0u);
+  EXPECT_EQ(TemplateDataSize(2, 4, 0), 0u);
+  EXPECT_EQ(TemplateDataSize(2, -1, 4), 0u);
+  // Two negative counts have a positive product, which must not pass for a size.
+  EXPECT_EQ(TemplateDataSize(2, -3, -2), 0u);
+  EXPECT_EQ(TemplateDataSize(9, 13, 0), 0u);
+  EXPECT_EQ(TemplateDataSize(9, -13, -5), 0u);
 }
 
 TEST(EncodeTiles, LinearBytesAreThePixelRows) {
@@ -161,4 +167,28 @@
   std::vector<std::uint8_t> small(31);
   EXPECT_THROW(EncodeTilesInto(1, RandomImage(8, 8, 4, 1), small), std::invalid_argument)
       << "destination one byte short";
+  std::vector<std::uint8_t> large(33);
+  EXPECT_THROW(EncodeTilesInto(1, RandomImage(8, 8, 4, 1), large), std::invalid_argument)
+      << "destination one byte too long";
+  // Row 9 needs one byte per pixel: 13 x 5 = 65.
+  std::vector<std::uint8_t> smallRows(64);
+  EXPECT_THROW(EncodeTilesInto(9, RandomImage(13, 5, 8, 1), smallRows), std::invalid_argument)
+      << "pixel rows one byte short";
+  TPixelImage surplus = RandomImage(8, 8, 1, 1);
+  surplus.pixels.push_back(0);
+  EXPECT_THROW(EncodeTiles(5, surplus), std::invalid_argument) << "surplus pixel data";
+  EXPECT_THROW(EncodeTiles(2, RandomImage(8, 12, 4, 1)), std::invalid_argument)
+      << "height not whole tiles";
 }
+
+TEST(EncodeTiles, IndexLimitIsExactBelow8bpp) {
+  for (int row = kTemplate4bppGBA; row <= kTemplate1bpp; ++row) {
+    const int bpp = TileTemplates[row].Value;
+    TPixelImage img{8, 8, std::vector<std::uint8_t>(64, 0)};
+    // Only the last pixel is set, so a check that stops early is caught too.
+    img.pixels.back() = static_cast<std::uint8_t>((1u << bpp) - 1);
+    EXPECT_NO_THROW(EncodeTiles(row, img)) << "template " << row;
+    img.pixels.back() = static_cast<std::uint8_t>(1u << bpp);
+    EXPECT_THROW(EncodeTiles(row, img), std::invalid_argument) << "template " << row;
+  }
+}
